When LM_ShiftExceptions refuses a date range, one message covers both a reversed range and one that is too long. It also says "at most 92 days apart", although two dates exactly 92 days apart are refused. The refusal should say which rule was broken, show the dates received, and state the limit correctly, so that the user knows what to correct. The accepted ranges and status 400 stay as they are.

The range check in shiftExceptions joins two conditions with an "or": from > to, and from.daysTo(to) >= kLongestSpan. Both throw the same RequestError, which says that FROMDATE must be on or before TODATE, at most 92 days apart. The reader has to work out which half applies, and the text does not repeat the dates that the server received. The second half is also wrong by one day. kLongestSpan is 92 and the comparison is >=, so the largest accepted difference is 91 days, which makes 92 days with both ends counted. The comment above the check explains this correctly, but the message does not.

Two inputs show the problem. For FROMDATE 2024-01-01 and TODATE 2024-04-02, daysTo gives 92 and the request is refused, yet the present message allows dates "at most 92 days apart", which these are. With the new check, the range counts as 93 days, and the message says that at most 92 days may be covered, both ends counted, and that the latest TODATE for 2024-01-01 is 2024-04-01. For FROMDATE 2024-05-10 and TODATE 2024-05-01, the present message is the same sentence as before. The new one says that 2024-05-10 is after 2024-05-01 and does not mention the limit.

I put the check into a small function, requireSpan, next to kLongestSpan, and call it once both dates are read. Replacing "92" with "91" in the existing sentence would correct the number, but it would still merge two different mistakes and leave the dates out. Changing the comparison so that 92 days apart passes would make the message true, but it would widen what the provider accepts, and the comment shows that the present bound is intended. Counting the days first, as daysTo plus one, lets the comparison and the message use the same unit as kLongestSpan.

The order of the two tests matters: the reversed range is refused first, so the day count is at least 1 when the limit is tested. The condition days > kLongestSpan is the same as the old daysTo >= kLongestSpan, so the same ranges pass. A single day counts as 1 and passes. The latest TODATE is from.addDays(kLongestSpan - 1), which follows the constant if the limit ever changes. dayText gives the dates in the "yyyy-MM-dd" form in which the client sends them. The check for missing parameters still runs before this one and keeps its text.

A test should pin down both sides of the limit: 2024-01-01 to 2024-04-01 is accepted, and a TODATE of 2024-04-02 gives status 400 with 93 and 2024-04-01 in the message. It should also check that a reversed range gives status 400 with both dates named. The status does not change, but the message text does, so any client or test that compares the whole old sentence still has to be checked for.

@@ -21,6 +21,22 @@
 
 constexpr int kLongestSpan = 92;  // days at once
 constexpr int kNoteLength = 500;
+
+// Refuses a range of days that is reversed or too long, each with its own message, which names the
+// dates as received so that the user sees what to correct.
+void requireSpan(const QDate& from, const QDate& to) {
+    if (from > to)
+        throw RequestError(400, "FROMDATE must be on or before TODATE, but " + dayText(from) + " is after " +
+                                    dayText(to) + ".");
+    // Both ends count as days: a TODATE 91 days after FROMDATE makes 92 days and passes, one 92
+    // days after it is refused.
+    const long long days = from.daysTo(to) + 1;
+    if (days > kLongestSpan)
+        throw RequestError(400, "FROMDATE to TODATE may cover at most " + std::to_string(kLongestSpan) +
+                                    " days, both ends counted, but " + dayText(from) + " to " + dayText(to) +
+                                    " covers " + std::to_string(days) + "; the latest TODATE for this FROMDATE is " +
+                                    dayText(from.addDays(kLongestSpan - 1)) + ".");
+}
 
 // The SQL must select an integer key first and the name second. The whole table is read at once,
 // which spares a query for each row later; if a key repeats, the last row wins.
@@ -84,11 +100,7 @@
             if (v[0].isNull() || v[1].isNull() || v[2].isNull())
                 throw RequestError(400, "FROMDATE, TODATE and REVIEWED must be given.");
             const QDate from = dayParam(v[0]), to = dayParam(v[1]);
-            // Both ends count as days: a TODATE 91 days after FROMDATE makes 92 days and passes,
-            // one 92 days after it is refused.
-            if (from > to || from.daysTo(to) >= kLongestSpan)
-                throw RequestError(400, "FROMDATE must be on or before TODATE, at most " +
-                                            std::to_string(kLongestSpan) + " days apart.");
+            requireSpan(from, to);
             const bool withReviewed = v[2].integer() != 0;
             std::vector<WorkerDay> days = workerDays(call.db, call.caller.username, from, to);
             // Stable, so that workers within one day keep the order workerDays gave them.
